Several of the tank's life-cycle tests expect a 0 in a field that already holds 0 before the call, so they pass whether or not the call does its work. This affects inputs that are not finite, the second track speed across Finalise, and the same speed when Initialise is called inside a world. That last case also claims nothing changes while the tank still has its built mass and default place. These checks should start from distinguishable values, so that a broken call fails them. The tank's own behaviour stays as it is.

The tests for the controls, for Finalise and for a second Initialise share one weakness. Each compares the four fields m_fInputA, m_fInputB, m_fTrackSpeedA and m_fTrackSpeedB with expected values, but in some places the expected 0 is what the field holds before the call under test. Such a comparison cannot tell a call that works from one that does nothing, or from one that wrongly clears the field. The fault is in the starting state, and the comparison itself is fine.

The clearest case is the controls loop. Every row ends with ClearControls, and the comment there even presents it as a benefit that the next row starts from zero inputs. For finite rows that does no harm. For the rows with NaN or infinity the expected stored value is 0, which is also the starting value. The header promises that a value that is not finite is stored as 0, and this is different from ignoring the value and keeping the previous input.

Take the row "not a number", which passes NaN and 0.5. Suppose UpdateControls only assigned an input when it was finite. Under the present lines m_fInputA is 0 from the previous ClearControls, the NaN is skipped, the field stays 0, and the row passes. If the row starts from -0.625 and 0.375, the same faulty call leaves m_fInputA at -0.625 where 0 is expected, and the row fails. The correct call stores 0 and 0.5 and passes in both versions.

The call inside the world has the same problem, and its comment says so: only the first track speed is set, and the second still holds the 0 left by the rebuild. An Initialise that cleared m_fTrackSpeedB before noticing that the tank is in a world would pass today, because 0 becomes 0. With -1 in that field beforehand, the check expects -1 and gets 0 from the faulty version. The other three values are already different from zero there.

That same test claims that Initialise inside a world changes nothing at all, yet it looks at little beyond those four fields: the shape pointer, the object number, and whether a moving-list node exists. The mass is not compared after the call. Even if it were, it would still be the built 114.4, so a recomputed mass would look untouched. The place is not compared either, and the tank is added without being moved first.

So I give the tank a mass of 300 and a position of (3, 4, 5) before the call that must do nothing. Both should differ from what a fresh build produces. The position is set before AddDynamicObject, so that the tank enters the world at its place. The mass is set after the tank has been added, next to the other values. I then record what the body holds and compare again after Initialise.

For the place I compare the result of GetCollisionGridWorldPos, which the header describes as the centre of the world box. That centre need not be the position itself, because the probe lines reach below the hull and probably shift the box in y. I therefore compare the whole vector only with its own earlier value. Against the literal 3 I check only x, in which the box and the lines are symmetric. This shows that the tank really stands away from the origin before the comparison relies on it.

The moving-list node deserves the same strictness. The present check only asks that the pointer is not null afterwards, so a tank taken off the list and put back on another node would pass. I record the pointer, require it to be non-null first, and compare it afterwards. The flags and the reference count of the shape follow the same pattern. A stray AddRef would otherwise show only as a leak, if it showed at all. The number of line records is compared with k_nNumLines.

In the Finalise test the second track speed is never set, so the expected 0 after Finalise says nothing about whether that speed is kept. The header states that both inputs and both track speeds stay. With -1 in m_fTrackSpeedB, a Finalise that cleared it becomes visible. The last comparison in that test improves as well, since the following Initialise now has four fields to clear, where before it had three.

I also check there that the line records are gone after Finalise. The test later expects ten records after building again and explains that they are not added to those of the first body. Without a look at the state in between, it does not show that Finalise gave the old records back. The header describes the base class's Finalise as returning the body to its constructed state, line records included, so a count of 0 is the documented result.

All three tests need the same starting state, so I put it in one small pair of helpers beside ExpectValues: one sets the values, the other expects them. The values are -0.625, 0.375, 3 and -1. None is zero, so clearing shows, and no two are equal, so an exchange of two fields shows too. All four are exactly representable as float, which suits the exact comparison in ExpectValues. The setter checks its own result, so a failed set-up is reported as such.

The setter passes the inputs through UpdateControls and does not write the two fields directly. The tests for rebuilding and Finalise do that today, and I want to keep that use of the call, in particular on a tank inside a world. One alternative is to drop ClearControls from the controls loop and let each row inherit the inputs of the row before. That makes the result depend on the order of the rows, and two neighbouring rows that both expect 0 would hide the fault again.

The case table has a misleading name: "both infinite" passes infinity and NaN. I name that row for what it holds and add a row in which both values really are infinite, with opposite signs. Until now NaN alone was tried only on the first input and infinity alone only on the second, so I add the two mirrored rows. In each of them the finite neighbour, 0.5, must still be stored, which shows that the two inputs are judged separately in both directions.

The outcome to pin down is that each expected 0 in these places is the work of the call under test, and that each kept value is one the call could have destroyed. No existing expectation becomes weaker: the exact comparisons remain, and the null check on the node becomes a comparison with a node known to exist. The new expectations follow from what the headers promise for Initialise, UpdateControls and Finalise, so the tank should need no change. Running the suite still has to confirm that.

@@ -65,6 +65,28 @@
     EXPECT_EQ(speedB, tank.m_fTrackSpeedB);
 }
 
+// What a tank holds before a call that must clear or keep its values. None is zero and no two are
+// alike, so a value that is cleared, kept or exchanged by mistake shows.
+constexpr float k_fOldInputA = -0.625f;
+constexpr float k_fOldInputB = 0.375f;
+constexpr float k_fOldSpeedA = 3.0f;
+constexpr float k_fOldSpeedB = -1.0f;
+
+void ExpectOldValues(const DynamicObjectTank& tank)
+{
+    ExpectValues(tank, k_fOldInputA, k_fOldInputB, k_fOldSpeedA, k_fOldSpeedB);
+}
+
+// The inputs go in through the controls, as a host sets them. The check at the end tells a failed
+// set-up from a failure of the call under test.
+void SetOldValues(DynamicObjectTank& tank)
+{
+    tank.UpdateControls(k_fOldInputA, k_fOldInputB);
+    tank.m_fTrackSpeedA = k_fOldSpeedA;
+    tank.m_fTrackSpeedB = k_fOldSpeedB;
+    ExpectOldValues(tank);
+}
+
 // The cast is unchecked, so call this only on a tank whose shape is known to be there; a tank
 // without one would give a null reference.
 KQ::CollisionObjectCombo& ShapeOf(const DynamicObjectTank& tank)
@@ -157,9 +179,7 @@
     tank->Initialise();
     // Inputs, speeds and mass are all moved off their built values, so that a rebuild which
     // skipped one of them would show.
-    tank->UpdateControls(0.5f, -0.25f);
-    tank->m_fTrackSpeedA = 3.0f;
-    tank->m_fTrackSpeedB = -1.0f;
+    SetOldValues(*tank);
     tank->SetMass(300.0f);
     tank->Initialise();
     ASSERT_NE(nullptr, tank->m_pCollisionObject);
@@ -169,19 +189,38 @@
 
     KQTest::TestWorld world;
     ASSERT_TRUE(world.Get());
+    // The tank stands away from the origin and gets a mass the build never gives, so that neither
+    // can be taken for a fresh body's.
+    tank->SetPosition(Vec3(3.0f, 4.0f, 5.0f));
     world->AddDynamicObject(tank.Get(), true);
     ASSERT_TRUE(tank->m_bInWorld);
-    tank->UpdateControls(0.5f, -0.25f);
-    // Only the first track speed is set; the second still holds the 0 left by the rebuild, which
-    // is why 0 is expected below.
-    tank->m_fTrackSpeedA = 3.0f;
+    SetOldValues(*tank);
+    tank->SetMass(300.0f);
     KQ::CollisionObject* pShape = tank->m_pCollisionObject;
+    const int references = pShape->m_nRefCount;
     const int number = tank->m_nObjectNumber;
-    tank->Initialise();
+    const unsigned int flags = tank->m_nFlags;
+    const float mass = tank->m_fMass;
+    EXPECT_NEAR(300.0f, mass, 1.0e-3f);
+    // The centre of the world box, which need not be the position itself: the lines reach below
+    // the hull. Across the tank the box is symmetric, so x can be told beforehand.
+    const Vec3 centre = tank->GetCollisionGridWorldPos();
+    EXPECT_NEAR(3.0f, centre.x, 1.0e-3f);
+    KQ::DynamicObject::MovingListNode* pNode = tank->m_pMovingListNode;
+    ASSERT_NE(nullptr, pNode);
+
+    tank->Initialise();
+    EXPECT_TRUE(tank->m_bInWorld);
     EXPECT_EQ(pShape, tank->m_pCollisionObject);
+    EXPECT_EQ(references, pShape->m_nRefCount);
     EXPECT_EQ(number, tank->m_nObjectNumber);
-    ExpectValues(*tank, 0.5f, -0.25f, 3.0f, 0.0f);
-    EXPECT_NE(nullptr, tank->m_pMovingListNode);
+    EXPECT_EQ(flags, tank->m_nFlags);
+    EXPECT_EQ(mass, tank->m_fMass);
+    EXPECT_TRUE(KQTest::Vec3Near(centre, tank->GetCollisionGridWorldPos(), 0.0f));
+    EXPECT_EQ(DynamicObjectTank::k_nNumLines, tank->m_lineIntersections.GetCount());
+    ExpectOldValues(*tank);
+    // The same node, not merely some node: the tank was not taken off the list and put back.
+    EXPECT_EQ(pNode, tank->m_pMovingListNode);
 }
 
 // Every block of the build refused in turn, on a new tank and on one already built: the tank is either whole or
@@ -250,22 +289,25 @@
         { "beyond 1", 5.0f, -3.0f, 5.0f, -3.0f },
         { "not a number", nan, 0.5f, 0.0f, 0.5f },
         { "infinite", 0.5f, -inf, 0.5f, 0.0f },
-        { "both infinite", inf, nan, 0.0f, 0.0f },
+        { "not a number on the other side", 0.5f, nan, 0.5f, 0.0f },
+        { "infinite on the other side", inf, 0.5f, 0.0f, 0.5f },
+        { "infinite and not a number", inf, nan, 0.0f, 0.0f },
+        { "both infinite", -inf, inf, 0.0f, 0.0f },
     };
     Held<DynamicObjectTank> tank(DynamicObjectTank::CreateNew());
     ASSERT_TRUE(tank);
     tank->Initialise();
-    // Speeds other than zero show that neither UpdateControls nor ClearControls touches them.
-    tank->m_fTrackSpeedA = 2.0f;
-    tank->m_fTrackSpeedB = -2.0f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
+        // Each row starts from inputs other than zero, which no row stores. A 0 found afterwards was
+        // then stored by the call; one that ignored a NaN would leave the old input. Speeds other
+        // than zero show that neither UpdateControls nor ClearControls touches them.
+        SetOldValues(*tank);
         tank->UpdateControls(c.fInputA, c.fInputB);
-        ExpectValues(*tank, c.fStoredA, c.fStoredB, 2.0f, -2.0f);
-        // Clearing also makes the next row start from zero inputs.
+        ExpectValues(*tank, c.fStoredA, c.fStoredB, k_fOldSpeedA, k_fOldSpeedB);
         tank->ClearControls();
-        ExpectValues(*tank, 0.0f, 0.0f, 2.0f, -2.0f);
+        ExpectValues(*tank, 0.0f, 0.0f, k_fOldSpeedA, k_fOldSpeedB);
     }
 }
 
@@ -275,14 +317,15 @@
     Held<DynamicObjectTank> tank(DynamicObjectTank::CreateNew());
     ASSERT_TRUE(tank);
     tank->Initialise();
-    tank->UpdateControls(1.0f, 0.5f);
-    tank->m_fTrackSpeedA = 4.0f;
+    SetOldValues(*tank);
     tank->Finalise();
     EXPECT_EQ(nullptr, tank->m_pCollisionObject);
     EXPECT_EQ(0.0f, tank->m_fMass);
-    // The inputs and the first track speed survive Finalise; it is the Initialise below that
-    // zeroes them.
-    ExpectValues(*tank, 1.0f, 0.5f, 4.0f, 0.0f);
+    // The records go with the body here, before the build below makes new ones.
+    EXPECT_EQ(0, tank->m_lineIntersections.GetCount());
+    // Both inputs and both track speeds survive Finalise; it is the Initialise below that zeroes
+    // them.
+    ExpectOldValues(*tank);
     tank->Initialise();
     EXPECT_NE(nullptr, tank->m_pCollisionObject);
     // Ten records again, not twenty: the rebuild does not add to those of the first body.
